When an update fetches only the changed chunks of a file, a share whose range requests fail on one server currently ends the whole run, even if another source is healthy but ignores range requests. That source could still send the complete object. The file should then be fetched whole, with the progress total following. Shares of that file that come up afterwards should not be requested, since their chunks are no longer needed. If every source failed the share, or the run was asked to stop, the fault should be raised as it is today.

Share fetches its part of a planned file through FromSources with Ranges set to true, so sources known to ignore range requests are not picked. If the lambda returns false for the sources it gets, FromSources returns false, Share sets Planned.Whole, and Do later fetches the complete object. That path covers sources that decline ranges. It does not cover a source that accepts ranges and then fails.

When such a source raises a TServerFault and no other source may be picked for ranges, FromSources raises that last fault. Nothing in Share catches it, so it leaves the worker's item and stops the queue. Yet a source that was passed over only because it ignores ranges could have served the object through Whole, which calls FromSources with Ranges set to false. The header of DownloadQueue says that the first failure that no source mends stops the queue, and here a source could probably have mended it.

I want to turn that fault into the existing fallback, but only when some source has not failed the share. I move the ranged transfer into its own method, which keeps one flag per source. The flag is set before FetchChunkShare and cleared once it returns, whatever it returns, so a flag that is still set means the attempt raised. When a TServerFault comes out of FromSources and every flag is set, it is rethrown unchanged. If a flag is clear, that source either declined ranges or was not asked, and the method returns false, just as it does when the sources decline.

Another option is to change FromSources so that it retries without ranges by itself. It does not know about planned files, though, and the whole object may only be fetched after the last share has ended, because both probably write to the same candidate. The Left counter already provides that ordering, so the decision belongs in Share. Catching every TServerFault without the flags would be simpler, but with a single failing server it would request the complete object from the server that has just failed.

Take two sources, where source 0 answers ranges and source 1 is known to ignore them, and a file with one share of 3 MB in a 40 MB object. Source 0 delivers 1 MB and then fails. Today the fault leaves Share before count.Settle and before Left is decremented, and the run fails. With the flags, source 0 is marked and source 1 is not, so Planned.Whole becomes true and CutShort takes the missing 2 MB out of the total. Left goes from 1 to 0, Share returns true, and Do grows the total by 40 MB and calls Whole. With source 0 alone, its flag is the only one and it is set, so the same fault is raised as now.

Share also needs to look at Planned.Whole before it asks anyone. A file can have several shares, and without that check each later share would go back to the failing server and possibly wait for its timeout, only to fetch chunks that are no longer used. A share that is skipped takes its full size out of the total and still decrements Left, so the last share to end leads to the whole object. Shares already being transferred simply run to their end.

A fault after a stop request must not start a new transfer, so it is rethrown, and DownloadQueue already treats it as a stopped run. Exceptions other than TServerFault, such as a TFileWriteError from a full disk, are not caught. A source that was resting after a Retry-After also counts as not failed. In that case Whole asks the sources afresh and raises the fault itself if none of them serves.

A test should pair a server that fails its range requests with a mirror already known to ignore ranges, and check that the file is placed and that the final done and total bytes agree. A second test should have every source fail the share and expect the fault to be raised. A third should use a file with several shares and check that a share starting after the fallback was chosen sends no range request.

@@ -2,6 +2,7 @@
 
 #include "update/DownloadQueue.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,6 +72,7 @@
     } else if (!Share(Client, file, *planned, static_cast<size_t>(Item.Share))) {
       return;  // another worker ends this file
     } else if (planned->Whole) {
+      // What came of the shares stays counted; the whole object comes on top of it.
       Progress.Grow(DownloadSize(file));
       Whole(Client, file, target);
     } else {
@@ -88,6 +90,32 @@
               Sources.Received(Source, Received - Seen);
               Seen = Received;
             }};
+  }
+
+  // Fetches one share with range requests, going on where a failed source left it. False when
+  // no source serves it so, but one that did not fail it may still send the whole object; when
+  // every source failed it, the last fault is raised.
+  bool ByRanges(THttpClient& Client, const TRemoteFile& File, const TPlannedFile& Planned,
+                size_t Index, TDownloadProgress::TCount& Count) const {
+    TShareCursor cursor;
+    std::vector<bool> faulted(Sources.Count());
+    try {
+      return FromSources(Sources, true, Run.Stop, [&](size_t Source) {
+        int64_t seen = cursor.Kept;
+        faulted[Source] = true;  // stays so when the attempt raises
+        const bool served = FetchChunkShare(Client, Sources.Base(Source), File, Planned, Index,
+                                            Transfer(Count, Source, seen), cursor);
+        faulted[Source] = false;
+        if (!served)
+          Sources.AnswersRanges(Source, false);
+        return served;
+      });
+    } catch (const TServerFault&) {
+      const bool all = std::find(faulted.begin(), faulted.end(), false) == faulted.end();
+      if (all || Run.StopRequested())
+        throw;
+      return false;
+    }
   }
 
   // The count stays where it got on a failed attempt: the next one's bytes count only past it.
@@ -119,22 +147,13 @@
     count.Settle();
   }
 
-  // Fetches one share, going on where a failed source left it; true when this was the file's
+  // Fetches one share, unless the file must travel whole by now; true when this was the file's
   // last share to end.
   bool Share(THttpClient& Client, const TRemoteFile& File, TPlannedFile& Planned,
              size_t Index) const {
     TDownloadProgress::TCount count(Progress, Planned.Shares[Index].Bytes);
-    TShareCursor cursor;
-    const bool fetched = FromSources(Sources, true, Run.Stop, [&](size_t Source) {
-      int64_t seen = cursor.Kept;
-      if (FetchChunkShare(Client, Sources.Base(Source), File, Planned, Index,
-                          Transfer(count, Source, seen), cursor))
-        return true;
-      Sources.AnswersRanges(Source, false);
-      return false;
-    });
-    if (!fetched) {
-      // No source sends ranges after all: this share will not travel.
+    if (Planned.Whole || !ByRanges(Client, File, Planned, Index, count)) {
+      // The whole object serves instead: what is missing of this share will not travel.
       Planned.Whole = true;
       count.CutShort();
     }
